Let a world plan give drive letters in either case. createWorld makes drive folders and capacity files in upper case, so 'd' and 'D' already mean one drive on disk. Yet it refuses a share or a capacity for 'd' on a computer whose drives list has 'D', and says that the computer lacks that drive. Shares and capacities should match drives without regard to case, and the world should record each share's drive in upper case. A computer with capacities under both cases of one letter should be refused with a WorldError, since only one size can hold.

createWorld treats the case of a drive letter in two ways. When it makes the drive folders, it upper-cases each letter, and writeCapacity does the same for the name of the capacity file. The checks that come before compare letters exactly as the plan has them. The disk side therefore regards 'd' and 'D' as one drive, while the checking side regards them as two.

The mismatch shows with a computer POSTE1 whose drives are 'A', 'C' and 'D' and which has a share on 'd'. Today std::find looks for 'd', does not find it, and 'd' is not 'C', so the plan fails with "computer POSTE1 shares drive d: which it does not have". The folder that this share needs is exactly the one createWorld would make. The system drive has the same problem: a share on 'c' is refused, because the exception for the system drive tests only for the upper-case 'C'.

The opposite case gets through but leaves a trace. If drives holds 'd' and the share also says 'd', the check passes, the folder is made as D, and the share is copied into the ComputerDesc with its lower-case letter. ShareDesc documents its drive as upper case, so the world then carries a value outside its own convention. Some readers of that field may upper-case it themselves, but I would rather not depend on that when the letter can be right from the start.

I put the conversion in one small helper, driveLetter, and let the folder loop, writeCapacity, the checks and the copying of shares all use it. The cast to unsigned char that toupper needs then stands in one place instead of two. As the helper is now the one place that relies on std::toupper, I also include cctype directly. A second helper, hasDrive, answers whether a share or a capacity may name a drive. It holds the rule that C is always present, which the two checks currently repeat.

The alternative is to copy the whole WorldSpec at the start of createWorld, with all its letters converted, and work from the copy. That would spare the later conversions, but it would copy every ComputerSpec to change a few characters, and the error messages would show a letter that the author of the plan did not write. With hasDrive, the two existing messages keep the letter as given, which is easier to find in the plan.

Ignoring case opens one new question. ComputerSpec keeps capacities in a std::map keyed by char, so 'C' and 'c' are separate entries for what is one drive. With the default drives 'A' and 'C', a plan giving 'C' a size of 0 and 'c' a size of 1000 is refused today, because 'c' is not found. Once the comparison ignores case, both entries would pass, both would lead to C.capacity, and the truncating open in writeCapacity would let the second size replace the first without a word.

I refuse that plan instead of choosing a winner. A std::set of upper-cased letters per computer detects the second entry, and the WorldError reads "computer POSTE1 has two capacities for drive C:". It applies even when the two sizes agree, since comparing them would add a rule for a plan that is careless anyway. One kind of plan that passes today is now refused: drives listing both 'd' and 'D', with a capacity for each. Its two sizes already compete for a single file, so it never describes something that can be made.

Repeated letters in drives need no such treatment. createWorld already appends 'C' to a list that may contain it, and makeDirs accepts a folder that exists. A list with both 'd' and 'D' still makes one folder D. Two shares on the same drive also remain fine, as they are two names for one folder and do not contradict each other.

For plans written in upper case, the checks give the same answers and the same messages as before. A share on 'E' of a computer with drives 'A' and 'C' still fails: hasDrive compares 'E' with 'A' and 'C', finds no match, and the existing text is thrown. A share on 'e' fails too, with "e" in the message. defaultWorldSpec is what most callers start from, and its drives and shares are in upper case already, so those callers should get the same world.

A test should create a world whose first computer has drives 'A', 'C' and 'd', a share on 'D' and another on 'c', then check that the returned world's shares say 'D' and 'C'. A capacity given for 'd' should produce D.capacity with the right number. Two further cases should expect WorldError: capacities under both 'C' and 'c', and a lower-case share on a drive that the computer lacks. The last one makes sure that ignoring case has not turned into accepting any letter.

@@ -9,6 +9,7 @@
 #include "platform/worldgen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -63,6 +64,20 @@
 const std::string kCommonFiles = "C:\\Program Files\\Fichiers communs";
 // Relative to the Windows folder and in CP1252; hostOf converts each part to UTF-8 for the host.
 const std::string kStartup = "Menu D\xE9marrer\\Programmes\\D\xE9marrage";
+
+// The form in which a drive letter of a plan reaches the world: 'd' and 'D' mean the same drive.
+// The cast to unsigned char keeps toupper defined for negative chars.
+char driveLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether a share or a capacity of the plan may name this drive, in either case. C passes even
+// when the plan omits it, because createWorld adds it to each computer.
+bool hasDrive(const ComputerSpec& c, char letter) {
+    const char wanted = driveLetter(letter);
+    if (wanted == 'C') return true;
+    return std::any_of(c.drives.begin(), c.drives.end(), [&](char d) { return driveLetter(d) == wanted; });
+}
 
 // Host folder of a Windows path "X:\a\b" (CP1252) on a computer's drive.
 fs::path hostOf(const World& world, const std::string& computer, const std::string& winPath) {
@@ -126,12 +141,10 @@
 
 // drives/<L>.capacity beside the drive's folder: its size in bytes.
 void writeCapacity(const World& world, const std::string& computer, char letter, uint64_t bytes) {
-    // The letter is upper-cased as createWorld does for the drive folders, so 'd' and 'D' mean the
-    // same drive. The drives folder must exist already, since opening a stream makes no folders.
-    // The cast to unsigned char keeps toupper defined for negative chars.
+    // The letter is upper-cased as createWorld does for the drive folders. The drives folder must
+    // exist already, since opening a stream makes no folders.
     const fs::path file =
-        world.computerFolder(computer) / "drives" /
-        (std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ".capacity");
+        world.computerFolder(computer) / "drives" / (std::string(1, driveLetter(letter)) + ".capacity");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes << "\n";
     out.close();
@@ -163,16 +176,23 @@
         for (const auto& s : c.shares)
             if (!isValidNetName(s.name, 12)) throw WorldError("invalid share name '" + s.name + "'");
         if (!names.insert(upperAscii(c.name)).second) throw WorldError("computer " + c.name + " given twice");
-        // C passes even when the plan omits it, because it is added to each computer further down.
-        // Letters are compared as written, so a share of 'd' does not match a drive 'D'.
+        // The messages show the letter as the plan has it, so that it can be found there.
         for (const auto& s : c.shares)
-            if (std::find(c.drives.begin(), c.drives.end(), s.drive) == c.drives.end() && s.drive != 'C')
+            if (!hasDrive(c, s.drive))
                 throw WorldError("computer " + c.name + " shares drive " + std::string(1, s.drive) +
                                  ": which it does not have");
-        for (const auto& cap : c.capacities)
-            if (std::find(c.drives.begin(), c.drives.end(), cap.first) == c.drives.end() && cap.first != 'C')
+        // The map keeps 'd' and 'D' apart, but both name the same capacity file: two sizes for one
+        // drive are refused, since the second would silently replace the first.
+        std::set<char> sized;
+        for (const auto& cap : c.capacities) {
+            if (!hasDrive(c, cap.first))
                 throw WorldError("computer " + c.name + " has a capacity for drive " + std::string(1, cap.first) +
                                  ": which it does not have");
+            const char letter = driveLetter(cap.first);
+            if (!sized.insert(letter).second)
+                throw WorldError("computer " + c.name + " has two capacities for drive " + std::string(1, letter) +
+                                 ":");
+        }
     }
 
     WorldDesc desc;
@@ -193,6 +213,8 @@
         d.switchedOn = c.switchedOn;
         d.remark = c.remark;
         d.shares = c.shares;
+        // A ShareDesc holds its drive in upper case, whatever the plan has.
+        for (auto& s : d.shares) s.drive = driveLetter(s.drive);
         desc.network.computers.push_back(std::move(d));
     }
 
@@ -210,9 +232,7 @@
         // folder there and changes nothing.
         std::vector<char> drives = c.drives;
         drives.push_back('C');  // the system drive is always there
-        for (char d : drives)
-            makeDirs(world.computerFolder(c.name) / "drives" /
-                     std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d)))));
+        for (char d : drives) makeDirs(world.computerFolder(c.name) / "drives" / std::string(1, driveLetter(d)));
         const std::string win = windowsFolder(c.windows);
         makeDirs(hostOf(world, c.name, win + "\\SYSTEM"));
         // The NT family gets system32 beside SYSTEM; the 9x family has SYSTEM only.
